ReplayPlayer mishandles two kinds of unusual recording. A Replay::FrameRun whose count is 0, which is the default, is never finished: once playback reaches such a run, it repeats that run's frame and does not get to the runs behind it, so playToEnd() can hang. Such a run should contribute no frames, wherever it sits in the recording. Also, watching a recording that has keys but no frames through playFor() leaves the keys due at the start unpressed. They should be pressed once playback is not paused. Ordinary recordings must play exactly as before.

The player leaves a run in one place: after a frame it executes `++inRun_ == run.count`, and only when that holds does it move `run_` on. The test silently assumes that a run has at least one frame. By the time it is evaluated, a frame has already been played, so `inRun_` is at least 1 and grows from there. A count of 0 is therefore already behind it, and the equality never becomes true.

Such a run is easy to produce, because `Replay::FrameRun` gives `count` a default of 0. Any code that fills in `ms` and `advanced` and forgets the count builds one. Whether the replay reader refuses a repeat of zero still has to be checked, but the player should not depend on that, since it also accepts a `Replay` built in memory.

Take three runs: one frame of 17 ms, a run of 0 ms with count 0, and one frame of 16 ms. Under the present code, the first frame makes `inRun_` 1, which equals the count, so `run_` becomes 1. The next frame belongs to the empty run: `inRun_` becomes 1, is compared with 0, and then goes to 2, 3 and so on. The 16 ms frame is never reached, and because the stuck frame takes 0 ms, the clock does not advance either. The simulate command calls `playToEnd()`, which would spin there.

The cure is that `run_` never rests on a run without frames. A small function in the unnamed namespace, `runToPlay`, takes the run list and an index, and returns the first index from there on whose count is above 0, or the size of the list when there is none. `start()` uses it to choose the opening run, and the end of a run uses it to choose the following one. In the example, `run_` goes from 0 straight to 2, and the game has two frames.

Changing `==` to `>=` looks simpler, but it would be wrong. The empty run would still play one frame before the comparison let it go. That would feed the rules a step the recording does not contain, and it would raise `frame_`, so keys tied to later frame numbers would come too early relative to the real frames. A run that counts no frames has to add nothing to `frame_`.

Skipping at the moment of arrival, rather than when the next frame is requested, matters to callers. The ghost run reads `nextFrame()` before it calls `playFrame()`, and it also asks `finished()`. If `run_` could point at an empty run, the first would probably describe a frame that never comes and the second would deny that the game is over. Keeping `run_` valid at all times means neither function needs its own check.

Empty runs at the end deserve the same care. With one frame of 17 ms followed by a run of count 0, the present code leaves `run_` at 1 after the real frame, while the list has size 2. The check that presses the keys after the last frame therefore fails at that point. With `runToPlay`, `run_` becomes 2 immediately, the check holds, and those keys are pressed where they belong. An empty run at the very beginning is covered by `start()`.

The second problem is related, because it concerns a recording with no frame to play at all. `playFor()` returns at once when `paused || finished()` holds, and with no frames the game is presumably finished from the beginning. Suppose the recording holds only a Space at frame 0. A call of `playFor(16)` today returns without pressing it, so the watched game stays on its start message. Skipping empty runs makes this case slightly more common, since a list holding nothing but empty runs now also counts as having no frames.

I let `playFor()` call `pressKeysDue()` when the game is finished, and then return. Pressing the keys in `start()` would also work, but `start()` is meant to leave the level in the recorded opening state, and it would press them even while the player is paused. The pause check stays first, so a paused player still does nothing. The check for a missing `level_` has to be explicit now, because pressing a key needs a level. After an ordinary game the extra call should find nothing due, since the last frame already pressed those keys, and `budgetMs_` is not touched on this path.

Tests should pin down an empty run at the start, in the middle and at the end, each compared with the same recording without it: equal clock, score and lives, and `finished()` true after the last real frame. A further test should start a recording with no frames and a Space at frame 0, and check that `playFor()` leaves the level alone while paused and resumes it afterwards. For ordinary recordings every count is at least 1, so `runToPlay` returns the index it was given, and the order of frames and keys stays as it is.

@@ -3,7 +3,8 @@
  * start() checks the level and puts it in the recorded opening state, and must succeed before
  * frames can be played. playFrame() is the single step: playToEnd() repeats it without waiting,
  * while playFor() calls it as real time allows. The position is kept as a run, a place within that
- * run, a total frame number and the next key.
+ * run, a total frame number and the next key. Once started, the run is always one with a frame
+ * still to play, or the end of the list: runs that count no frames are stepped over.
  */
 #include "ReplayPlayer.h"
 
@@ -18,6 +19,16 @@
 // speedIndex_ starts at 1, which must stay the place of x1.
 constexpr double speeds[] = {0.5, 1, 2, 4};
 constexpr int speedCount = int(sizeof speeds / sizeof speeds[0]);
+
+// The first run from index run on that has a frame to play; frames.size() when there is none.
+// A FrameRun counts 0 frames until it is given a count, and playing even one frame of such a run
+// would add a step that the recorded game did not have.
+std::size_t runToPlay(const std::vector<Replay::FrameRun>& frames, std::size_t run)
+{
+    while (run < frames.size() && frames[run].count <= 0)
+        ++run;
+    return run;
+}
 
 } // namespace
 
@@ -52,7 +63,7 @@
         item.shownAt = state.shownAt;
         item.hiddenAt = state.hiddenAt;
     }
-    run_ = 0;
+    run_ = runToPlay(replay_.frames, 0);
     inRun_ = 0;
     frame_ = 0;
     key_ = 0;
@@ -88,11 +99,13 @@
     level_->countDownNoGrowth(clockMs_);
     ++frame_;
     if (++inRun_ == run.count) {
-        ++run_;
+        // Empty runs are stepped over now, not when the next frame is played, so that finished()
+        // and nextFrame() speak of a frame that really comes.
+        run_ = runToPlay(replay_.frames, run_ + 1);
         inRun_ = 0;
     }
-    // Once the last run is done playFor stops calling playFrame, so keys after the last frame must
-    // be pressed now.
+    // Once no frame is left playFor stops calling playFrame, so keys after the last frame must be
+    // pressed now. Empty runs at the end do not hold them back.
     if (run_ == replay_.frames.size())
         pressKeysDue();
     return true;
@@ -121,8 +134,14 @@
 
 void ReplayPlayer::playFor(int wallMs)
 {
-    if (paused || finished())
+    if (paused || !level_)
         return;
+    // A game without frames is finished from the start, but no playFrame has pressed its keys.
+    // After any other game none are due here.
+    if (finished()) {
+        pressKeysDue();
+        return;
+    }
     // Unspent time carries over: at x0.5, calls of 16 ms add 8 each, so a 17 ms frame plays on the
     // third call and leaves 7.
     budgetMs_ += std::clamp(wallMs, 0, 1000) * speeds[speedIndex_];
